The Enter handling in the keyboard router repeats the same press-and-return steps for the default button and for the focused push button. Please have one place decide which button Enter presses and one place press it, with every key behaving as it does today, so the precedence is easy to read and change.

In `route`, the `VK_RETURN` case first lets Ctrl+Enter through to a multi-line text box. It then has two blocks that differ only in the button: one presses `window.defaultButton()`, the other presses `focus` when `isPushButton(focus)` holds, and both return `Route::Used`. The question of which button Enter means is therefore mixed with the act of pressing it. A change to how Enter presses a button would have to be made twice.

I separate the two. A small function next to `isPushButton`, `enterButton`, answers the question: the default button if the window has one, else the focused control if it is a push button, else null. The `VK_RETURN` case then has the same form as the `VK_ESCAPE` case below it, which also asks for a button and presses it if there is one. I could instead wrap `press` and `return Route::Used` in a helper, but that would leave the precedence spread over two conditions in the switch. The Ctrl+Enter check stays in `route` and stays first, because it concerns the text box and not a button.

Take a window with a default button while another push button has the focus. Today the first block presses the default button and returns `Route::Used`; with the new lines `enterButton` returns that same default button, with the same result. Take a window whose `defaultButton()` is null and whose focus is on a push button: today the second block presses `focus`, and now `enterButton` returns `focus`, which is pressed once. With no default button and the focus in a text box, both versions return `Route::ToControl`.

`isPushButton(focus)` is still evaluated only when there is no default button, so a null `focus` meets the same check as before. The comment above the case has to change, since the order of the buttons now belongs to `enterButton`. The signatures of `dispatch` and `dispatchWaiting` stay as they are, so their callers need no change. A test should pin down the three cases above, plus Ctrl+Enter in a multi-line text box of a window that has a default button, which must still reach the control.

@@ -38,6 +38,14 @@
     return ofClass(window, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The button that Enter presses: the window's default button, else the focused push button; null
+// when there is neither.
+HWND enterButton(const Window& window, HWND focus) {
+    if (HWND button = window.defaultButton())
+        return button;
+    return isPushButton(focus) ? focus : nullptr;
+}
+
 // Where a key goes: used here, straight to the control with the focus, or through the dialog
 // manager (IsDialogMessage), which moves among buttons with the arrow keys.
 enum class Route { Used, ToControl, Dialog };
@@ -48,17 +56,13 @@
     const HWND focus = GetFocus();
     const bool control = held(VK_CONTROL), shift = held(VK_SHIFT);
     switch (message.wParam) {
-    // Enter tries in turn: Ctrl+Enter in a multi-line text box, the default button, the focused
-    // push button, then the focused control.
+    // Ctrl+Enter goes to a multi-line text box; any other Enter presses its button, or goes to the
+    // focused control when there is none.
     case VK_RETURN:
         if (control && isTextBox(focus) && (style(focus) & ES_MULTILINE))
             return Route::ToControl; // Ctrl+Enter breaks the line: the edit control gets LF
-        if (HWND button = window.defaultButton()) {
+        if (HWND button = enterButton(window, focus)) {
             window.press(button);
-            return Route::Used;
-        }
-        if (isPushButton(focus)) {
-            window.press(focus);
             return Route::Used;
         }
         return Route::ToControl;
